The network benchmark measures framed messages against plain TCP only in bulk: the client hands over a whole batch and the clock stops once all of it has arrived. A delay that every single message suffers is hidden there, because the messages overlap. Much peer traffic is probably a request followed by an answer, where that delay decides the speed. Please also measure a message and its answer, one exchange at a time, at 1 KiB and 64 KiB, beside the same exchange over plain sockets, and print the ratios without a target. The existing figures should keep their names, meaning and targets.

The framed benchmark sends `kBatch` messages in a tight loop and then runs the main loop until `received == kBatch`. The plain peer does the equivalent with a sending thread that writes `kBatch` messages back to back. Both therefore answer one question: how many bytes per second go through when there is always more to send. That is worth knowing, but it says little about how long one message takes.

The reason is overlap. While the first message of a batch is being handled, the others are already queued or on their way, so a wait that every message suffers is shared by the batch. Suppose each message needs 50 µs to pass from one thread to another, and four messages do so at the same time. The batch then shows about 50 µs of that wait, not 200 µs. If the sender needs each answer before it sends the next message, it pays the full wait every time.

This matters for this socket class in particular. Its header says that reading and writing run on I/O threads and that every event reaches its handler on the main thread through the main loop. A request and its answer therefore cross between threads in both directions. A change that made one of those wake-ups slower could leave the bulk ratios nearly untouched, and nothing this program prints today would point at it.

So I want a second pair of benchmarks in which exactly one message is in flight. `FramedRoundTrips` sends one package, the server answers with a package of the same size, and the iteration ends when the client has received it. `PlainRoundTrips` does the same over two plain sockets, with a thread that reads each message whole and sends it back. Both run at 1024 and 65536 bytes, the sizes the bulk benchmarks already use.

An alternative is to set `kBatch` to 1 in the existing benchmarks. I reject it for two reasons. It would change the meaning of the bulk figures, one of which has a target of 0.7x. It would also still measure only one direction, with the plain side including the semaphore hand-over to its sender thread, which has nothing to do with the network. A real exchange needs no such signal, because the arrival of the message is the signal.

The framed setup is the first thing the new benchmark would have to repeat: main loop, listener, client, accepted server and the wait of up to 10 seconds for both ends. I move it into `TFramedPair`, a counterpart of the existing `TPlainPair`. The members are declared as loop, listener and client, then server, which is the order of the present locals, so they are also destroyed in the same order, with the loop last.

One detail changes with that move. Today the server's `OnReceived` is assigned inside `OnAccept`, before `Connect()`. The shared struct cannot know what each benchmark wants to do with a message, so the handler is assigned after `WaitConnected()` returns true. This is safe, because the client sends its first message only later, and both the assignment and the events happen on the main thread.

The payload size needs the same care. The present code builds `size - 21` bytes and explains in a comment that 21 is the 13-byte header plus one 8-byte package header. With two users I put this in `PackagePayload` and subtract `kPackagePayloadOffset`, which the stream socket header defines as the sum of those two sizes. For 1024 both forms give 1003 bytes, and for 65536 both give 65515, so the bulk benchmark sends the same bodies as before.

On the plain side, a stream socket may accept or deliver only part of a message, so both directions need a loop. The present sender already has one for `send`, written inline. I turn it into `SendAll`, add the matching `ReceiveAll`, and let the bulk sender call `SendAll`. Its behaviour on failure stays the same: where the inline loop returned from the thread on `n <= 0`, `SendAll` returns false and the thread returns. I leave the reading side of the bulk benchmark alone, because it deliberately reads across message boundaries.

The echo thread has to end cleanly whatever happens. After a normal run it is blocked in `recv`, waiting for a message that never comes. I call `shutdown` with `SHUT_RDWR` on the benchmark's end, which makes that read return 0, and then join. If an exchange fails, the loop reports the error and breaks instead of returning, so the shutdown and the join still run. Returning at that point would destroy a joinable `std::thread` and terminate the program.

Deadlock deserves a thought at 64 KiB, where both ends could in theory block in `send` with full buffers. It cannot happen here: the echo thread starts its answer only after `ReceiveAll` has taken the whole message, and by then the benchmark's thread has nothing left to write and goes on to read. On the framed side a lost answer ends the run with an error after 30 seconds, the limit the bulk benchmark already uses.

For the framed handlers I declare `answered` and `payload` before the pair, so that they outlive the sockets whose handlers refer to them. The server answers by calling `SendPackage` with the same payload instead of returning the received stream. Both directions then cost the same work, which includes building a package, as a real answer would. The plain side does no such building, and that is intended, since the framing is part of what the comparison should show.

For the output I count one item per exchange and set no byte count, so the reporter compares exchanges per second. The iterations are timed in real time, because most of an exchange is spent waiting, and shown in microseconds, which suits their likely length. As an example, a run filtered to `RoundTrips/1024` matches no benchmark today. With the new pair it runs two benchmarks and prints one round-trip ratio, and `PrintRatio` stays silent about pairs that did not run. The target is `none`: I have no basis for a bound, and a made-up one would mislead.

There is no unit test to add for a benchmark program, but a few things should be checked by running it. Both bulk ratios must still appear under the names `FramedMessages` and `PlainTCP`, the round trips must appear at both sizes, and the program must end promptly after `PlainRoundTrips`, which shows that the echo thread was released. The opening comment also has to mention the round trips, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // Framed messages between two stream sockets over loopback beside the same bytes
-// between two plain TCP sockets, at 1 KiB and 64 KiB per message; the resident
+// between two plain TCP sockets, at 1 KiB and 64 KiB per message, both in bulk
+// and as round trips of one message and its answer at a time; the resident
 // memory a connection costs when it is silent and when it announced the largest
 // message and sent nothing; log lines beside plain buffered writes of the same
 // bytes. Prints the ratios and figures.
@@ -77,6 +78,51 @@
   }
 };
 
+// Sends all of `bytes`; false when the connection ended first.
+bool SendAll(int handle, const TBytes& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::send(handle, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Fills `bytes` from the connection; false when it ended first.
+bool ReceiveAll(int handle, TBytes& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::recv(handle, bytes.data() + done, bytes.size() - done, 0);
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// A main loop and two of our stream sockets connected over 127.0.0.1. The
+// handlers of received messages are set once WaitConnected has returned true.
+struct TFramedPair {
+  TPlainMainLoop Loop;
+  TStreamSocket Listener, Client;
+  std::unique_ptr<TStreamSocket> Server;
+
+  TFramedPair() {
+    Listener.OnAccept = [this](TTCPSocket& l) {
+      Server = std::make_unique<TStreamSocket>(l.Accept());
+      Server->Connect();
+    };
+    Listener.Start(0);
+    Client.Connect("127.0.0.1", Listener.Port());
+  }
+  // Runs the loop until both ends are connected; false when they are not in time.
+  bool WaitConnected() {
+    return Loop.RunUntil([this] { return Client.Connected() && Server && Server->Connected(); }, 10s);
+  }
+};
+
+// The payload that makes a one-package body exactly `size` bytes long, its
+// headers included.
+TBytes PackagePayload(size_t size) { return TBytes(size - kPackagePayloadOffset, 0x5A); }
+
 // The peer: a sending thread writes each message with its own send, the
 // benchmark's thread reads them all.
 void PlainTCP(benchmark::State& state) {
@@ -91,11 +137,7 @@
       go.acquire();
       if (stop) return;
       for (int64_t i = 0; i < kBatch; ++i)
-        for (size_t done = 0; done < size;) {
-          const ssize_t n = ::send(pair.Sender, message.data() + done, size - done, MSG_NOSIGNAL);
-          if (n <= 0) return;
-          done += size_t(n);
-        }
+        if (!SendAll(pair.Sender, message)) return;
     }
   });
   for (auto _ : state) {
@@ -117,28 +159,60 @@
 // to the client; the server receives it whole on the main thread.
 void FramedMessages(benchmark::State& state) {
   const size_t size = size_t(state.range(0));
-  TPlainMainLoop loop;
-  TStreamSocket listener, client;
-  std::unique_ptr<TStreamSocket> server;
   int64_t received = 0;
-  listener.OnAccept = [&](TTCPSocket& l) {
-    server = std::make_unique<TStreamSocket>(l.Accept());
-    server->OnReceived = [&](TTCPSocket&) { ++received; };
-    server->Connect();
-  };
-  listener.Start(0);
-  client.Connect("127.0.0.1", listener.Port());
-  if (!loop.RunUntil([&] { return client.Connected() && server && server->Connected(); }, 10s))
-    return state.SkipWithError("no connection");
-  // The body is exactly `size` bytes: the 13-byte header and one 8-byte package header.
-  const TBytes payload(size - 21, 0x5A);
+  const TBytes payload = PackagePayload(size);
+  TFramedPair pair;
+  if (!pair.WaitConnected()) return state.SkipWithError("no connection");
+  pair.Server->OnReceived = [&](TTCPSocket&) { ++received; };
   for (auto _ : state) {
     received = 0;
-    for (int64_t i = 0; i < kBatch; ++i) client.SendPackage(payload, 502);
-    if (!loop.RunUntil([&] { return received == kBatch; }, 30s)) return state.SkipWithError("messages lost");
+    for (int64_t i = 0; i < kBatch; ++i) pair.Client.SendPackage(payload, 502);
+    if (!pair.Loop.RunUntil([&] { return received == kBatch; }, 30s))
+      return state.SkipWithError("messages lost");
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
   state.SetBytesProcessed(int64_t(state.iterations()) * kBatch * int64_t(size));
+}
+
+// The peer of the round trips: a thread reads each message whole and sends it
+// back, the benchmark's thread waits for it before sending the next.
+void PlainRoundTrips(benchmark::State& state) {
+  const size_t size = size_t(state.range(0));
+  TPlainPair pair;
+  const TBytes message(size, 0x5A);
+  TBytes answer(size);
+  std::thread echo([&] {
+    TBytes received(size);
+    while (ReceiveAll(pair.Receiver, received) && SendAll(pair.Receiver, received)) {
+    }
+  });
+  for (auto _ : state) {
+    if (!SendAll(pair.Sender, message) || !ReceiveAll(pair.Sender, answer)) {
+      state.SkipWithError("answer lost");
+      break;
+    }
+  }
+  // Ends the read the echo thread waits in.
+  ::shutdown(pair.Sender, SHUT_RDWR);
+  echo.join();
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// Ours: the server answers each message with one of the same size; both ends
+// handle what they receive on the main thread.
+void FramedRoundTrips(benchmark::State& state) {
+  bool answered = false;
+  const TBytes payload = PackagePayload(size_t(state.range(0)));
+  TFramedPair pair;
+  if (!pair.WaitConnected()) return state.SkipWithError("no connection");
+  pair.Server->OnReceived = [&](TTCPSocket&) { pair.Server->SendPackage(payload, 502); };
+  pair.Client.OnReceived = [&](TTCPSocket&) { answered = true; };
+  for (auto _ : state) {
+    answered = false;
+    pair.Client.SendPackage(payload, 502);
+    if (!pair.Loop.RunUntil([&] { return answered; }, 30s)) return state.SkipWithError("answer lost");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 int64_t ResidentBytes() {
@@ -214,6 +288,8 @@
 BENCHMARK(BufferedWrites);
 BENCHMARK(PlainTCP)->Arg(1024)->Arg(65536)->UseRealTime();
 BENCHMARK(FramedMessages)->Arg(1024)->Arg(65536)->UseRealTime();
+BENCHMARK(PlainRoundTrips)->Arg(1024)->Arg(65536)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FramedRoundTrips)->Arg(1024)->Arg(65536)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -222,6 +298,10 @@
   reporter.PrintRatio("framed messages of 1 KiB (MB/s):", "FramedMessages/1024", "PlainTCP/1024", "none");
   reporter.PrintRatio("framed messages of 64 KiB (MB/s):", "FramedMessages/65536", "PlainTCP/65536",
                       ">= 0.7x");
+  reporter.PrintRatio("round trips of 1 KiB (trips/s):", "FramedRoundTrips/1024", "PlainRoundTrips/1024",
+                      "none");
+  reporter.PrintRatio("round trips of 64 KiB (trips/s):", "FramedRoundTrips/65536", "PlainRoundTrips/65536",
+                      "none");
   reporter.PrintRatio("log lines (lines/s):", "LogLines", "BufferedWrites", ">= 0.7x");
   std::printf("%-44s %6.1f KiB (target <= 64 KiB)\n",
               "resident memory per idle connection:", gConnectionKiB[0]);
